With 6 or 8 channels, every instance's channels are copied out of the interleaved buffer at full length and copied back afterwards, even when the instance is skipped for silence. Above 48000 Hz the copy is then thinned and expanded again, although the kernel needs only every second or fourth frame. That is a lot of memory traffic per chunk in a real-time path, and it is heaviest for the largest formats. Please rework the channel splitting so that silent channels are not copied and dropped frames are not carried along. The output must stay sample for sample the same.

The channel split and the rate divider are two separate copying layers today. `runSurround` packs each plane out of `work` into `ctx->planes`, calls `runInstance` on the packed copy, and then writes the copy back. When the divider `d` is above 1, `runInstance` moves every d-th frame to the front of that copy, runs the kernel, and spreads the results out again in place. So at a divided rate each surround sample goes through two rearrangements on the way in and two on the way out.

The cost is easy to count. Take a full chunk of 16384 frames with 8 channels and a divider of 4. The gather loops in `runSurround` copy 131072 samples, while the kernels together receive 4096 frames of 8 channels, which is 32768 samples. Three quarters of the samples gathered are discarded by the next loop. Afterwards the results are expanded inside the plane buffer, and all 131072 samples are copied again to reach `work`.

Silent planes are the other waste. `anyNonZero` takes a packed array, so a plane has to be gathered before it can be tested. If the test finds only zeros, the instance is not run, but the scatter loop still writes the untouched copy back over identical values in `work`. An empty channel 4 in a full chunk therefore costs 16384 copies out, a scan, and 16384 copies back, all to change nothing.

Both problems have the same cause: `runInstance` only understands a packed buffer, so its caller has to prepare one. I want `runInstance` to take the interleaved buffer together with `firstChannel` and `width`. It can then read exactly the frames the kernel needs and write each result straight to its final position. One gather and one scatter cover the channel split and the divider together.

A smaller step would be to skip only the write-back when a plane is silent. That still needs the gather before the test, and it leaves the double rearrangement at divided rates alone. Another option is a special gather in `runSurround` that knows about the divider, but then the decimation rule would exist in two places, because mono and stereo also need it. Keeping the rule in `runInstance` alone is the cleaner choice.

Mono and stereo need some care. The comment on `planes` in the context describes it as the buffer for the 6- and 8-channel split, so I do not want to start relying on it for other layouts. When `width` equals the channel count, `buf` is therefore `work` itself, and otherwise it is the start of `ctx->planes`. If the divider is also 1, the data is already what the kernel takes, so that case keeps its direct call without any copying.

The in-place case also constrains the loop order. The gather runs forwards and writes frame `i` while reading frame `i * d`, so it never overwrites a frame that it still has to read. It now has to start at 0 instead of 1, because with a separate plane buffer frame 0 really must be copied. In place, that first step just assigns frame 0 to itself. The expansion keeps running from the back, which the existing comment already justifies, and that order is equally correct when source and destination are different buffers.

Because `buf` is finished with as soon as `runInstance` returns, every plane can use the start of `ctx->planes`. The running `offset` disappears, and the largest use falls to two samples per kept frame. The current code already writes a full-length stereo plane at that position, so the new code cannot reach any further into the buffer than the old code does.

A concrete case shows that the results agree. Take 5 frames of 6 channels with a divider of 2, and look at channels 5-6, where `firstChannel` is 4 and `width` is 2. Today all 10 samples are packed, and then packed frame 2 moves to position 1, so the kernel gets `work[4]`, `work[5]`, `work[16]` and `work[17]`. With the new loop `kept` is 2, and the indices `i * d * ch` are 0 and 12 from `work + 4`, which selects the same four samples. The first result frame goes to frames 0 and 1, the second to frames 2 and 3, and the leftover frame 4 takes the held frame, at `work[28]` and `work[29]`. The present expand and scatter loops end with the same values in the same places.

`heldFrame` must keep its current meaning. Today it is written only when the divider is above 1, since the undivided path returns early. Surround at an undivided rate now goes through the general path, so I put the update behind `d > 1`. Without that check, a chunk shorter than the divider after a format change could repeat a frame from the earlier format, unless the held frames are cleared elsewhere, which I would not want to depend on.

The silence test has to keep looking at all frames, not just the kept ones. A plane whose only non-zero sample sits at frame 1 with a divider of 2 runs its instance today, and a reverberator may still have a tail to deliver. So `anyNonZero` now walks the interleaved buffer with the channel stride over the full frame count, and still stops at the first non-zero sample. The first plane still runs regardless of silence, and a silent plane still reports no failure, even if its instance is not loaded.

Failure handling keeps its shape. `runSurround` still combines the results with `|=`, so a failing instance does not prevent the later ones from running. A failure in the kernel returns before anything is written to `work` for a separate plane. The caller in the SDK layer treats any non-zero answer from `zelportProcess` as a failure, and the values it can receive are unchanged. I also clamp the divider to at least 1, because the old `d <= 1` branch tolerated smaller values and the general path now divides by `d` for undivided surround as well.

The cost after the change is straightforward. For the full 8-channel chunk with a divider of 4, the gather copies 32768 samples instead of 131072, and the only full-length copy left is the one that writes results into `work`. A silent mono plane of 16384 frames is read once and never written. At an undivided rate an active plane still has one gather and one scatter, as before, so nothing gets more expensive there beyond a scan with a wider stride.

Tests should pin equality of output bytes, not speed. Useful cases are 6 and 8 channels at 48000, 96000 and 192000 Hz with a different signal in each channel, so that a wrong stride shows up as crosstalk. Frame counts that are not a multiple of the divider, and counts below it, should check the held frame. One case should place a single non-zero sample in a frame that the divider drops, and stereo at a divided rate should cover the in-place path.

@@ -1,5 +1,6 @@
 // Chunk processing of the port: integer PCM to floats, pre-stage, the
 // soft-DSP instances (at a divided rate above 48000 Hz), output gain and back.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,53 +10,70 @@
 
 namespace {
 
-// Runs one instance over `frames` frames of `width` interleaved samples (1
-// or 2) in place. At a rate divider d above 1 the kernel sees every d-th
-// frame; each result frame is written back d times and the frames left over
-// at the end take the last result frame.
-int runInstance(ZelportContext* ctx, int instance, float* buf, int frames, int width) {
+// Runs one instance over `width` neighbouring channels (1 or 2), from channel
+// index firstChannel on, of the `frames` interleaved frames in `work`; the
+// other channels are left alone. At a rate divider d above 1 the kernel sees
+// every d-th frame; each result frame is written back d times and the frames
+// left over at the end take the last result frame.
+int runInstance(ZelportContext* ctx, int instance, float* work, int frames, int firstChannel,
+                int width) {
     SoftDspCom* com = ctx->dsp[instance].get();
     if (!ctx->loaded[instance] || com == nullptr)
         return NOT_OKAY;
-    const int d = ctx->rateDivider;
+    const int d = std::max(ctx->rateDivider, 1);
+    const int ch = ctx->inChannels;
     std::array<float, 2>& held = ctx->heldFrame[instance];
     ctx->ranSinceLoad[instance] = true;
-    if (d <= 1) {
+    // An instance that takes whole frames works in `work` itself; for any other
+    // one the channels are packed at the start of the plane buffer.
+    const bool wholeFrames = width == ch;
+    float* plane = work + firstChannel;
+    float* buf = wholeFrames ? work : ctx->planes.data();
+    if (d == 1 && wholeFrames) {
         if (frames > 0 && comSftwrProcess(com, buf, frames) != OKAY)
             return NOT_OKAY;
         return OKAY;
     }
 
     const int kept = frames / d;
-    for (int i = 1; i < kept; ++i) {
+    // Gather only the frames the kernel sees, forwards: when buf is `work`, no
+    // frame is overwritten before it is read.
+    for (int i = 0; i < kept; ++i) {
         for (int c = 0; c < width; ++c)
-            buf[i * width + c] = buf[i * d * width + c];
+            buf[i * width + c] = plane[i * d * ch + c];
     }
     if (kept > 0) {
         if (comSftwrProcess(com, buf, kept) != OKAY)
             return NOT_OKAY;
-        for (int c = 0; c < width; ++c)
-            held[c] = buf[(kept - 1) * width + c];
+        if (d > 1) {
+            for (int c = 0; c < width; ++c)
+                held[c] = buf[(kept - 1) * width + c];
+        }
     }
     // Fill the tail first (it lies beyond every expanded frame), then expand
     // from the back so that no result is overwritten before it is copied.
     for (int f = kept * d; f < frames; ++f) {
         for (int c = 0; c < width; ++c)
-            buf[f * width + c] = held[c];
+            plane[f * ch + c] = held[c];
     }
     for (int i = kept - 1; i >= 0; --i) {
         for (int r = d - 1; r >= 0; --r) {
             for (int c = 0; c < width; ++c)
-                buf[(i * d + r) * width + c] = buf[i * width + c];
+                plane[(i * d + r) * ch + c] = buf[i * width + c];
         }
     }
     return OKAY;
 }
 
-bool anyNonZero(const float* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        if (p[i] != 0.0f)
-            return true;
+// Whether `width` channels, from channel index firstChannel on, hold a sample
+// other than zero anywhere in `frames` interleaved frames of `ch` channels.
+bool anyNonZero(const float* work, int frames, int ch, int firstChannel, int width) {
+    const float* plane = work + firstChannel;
+    for (int f = 0; f < frames; ++f) {
+        for (int c = 0; c < width; ++c) {
+            if (plane[f * ch + c] != 0.0f)
+                return true;
+        }
     }
     return false;
 }
@@ -72,25 +90,12 @@
     };
     const Plane all[] = {{0, 2, 0}, {2, 1, 3}, {3, 1, 4}, {4, 2, 1}, {6, 2, 2}};
     const int planeCount = ch == 8 ? 5 : 4;
-    const size_t n = static_cast<size_t>(frames);
-    float* base = ctx->planes.data();
     int result = OKAY;
-    size_t offset = 0;
     for (int p = 0; p < planeCount; ++p) {
         const Plane& plane = all[p];
-        float* dst = base + offset;
-        for (size_t f = 0; f < n; ++f) {
-            for (int c = 0; c < plane.width; ++c)
-                dst[f * plane.width + c] = work[f * ch + plane.firstChannel + c];
-        }
-        const size_t samples = n * plane.width;
-        if (p == 0 || anyNonZero(dst, samples))
-            result |= runInstance(ctx, plane.instance, dst, frames, plane.width);
-        for (size_t f = 0; f < n; ++f) {
-            for (int c = 0; c < plane.width; ++c)
-                work[f * ch + plane.firstChannel + c] = dst[f * plane.width + c];
-        }
-        offset += samples;
+        if (p == 0 || anyNonZero(work, frames, ch, plane.firstChannel, plane.width))
+            result |= runInstance(ctx, plane.instance, work, frames, plane.firstChannel,
+                                  plane.width);
     }
     return result;
 }
@@ -122,7 +127,7 @@
     int result = OKAY;
     if (!ctx->bypass) {
         if (ch == 1 || ch == 2)
-            result = runInstance(ctx, 0, work, frames, ch);
+            result = runInstance(ctx, 0, work, frames, 0, ch);
         else if (ch == 6 || ch == 8)
             result = runSurround(ctx, work, frames);
     }
